The test for a drive C nested deeper than the host's path limit runs only with the kernel resolving paths. Drive C's own component-by-component walk is never tried at that depth. Run the test under both ways of resolving, with neither run affecting the other's result.

DeepDriveCTest is a plain TEST and never touches the switch that selects how paths are resolved. That switch, sys::use_openat2, is true by default, so wherever the kernel can resolve beneath a directory, the deep tree is only ever looked up by the kernel. BeneathTest, just above it, is instantiated over ::testing::Bool() and so runs as Kernel and as Walked. The deep case claims that nothing is ever named from the host's root, and the walk is where drive C's own code has to keep that promise. A walk that built an absolute name would still pass today.

I make DeepDriveCTest a fixture with a bool parameter, set the switch in SetUp, and instantiate it with the same Kernel and Walked names. Deriving from BeneathTest is not a good fit, because its set-up prepares a separate root and an outside directory, which this test does not need. A loop inside the test body would be worse, since a failed ASSERT would skip the second way altogether and could leave the switch off. TearDown runs after such a failure too, so the switch goes back to true there.

Running twice in one process makes leftover channels matter. If a helper fails between opening and closing, its channel stays open, and the next run could then report an error that is not its own. TearDown therefore also calls close_all, wrapped in error_of because closing may itself raise an error. Dropping that error hides nothing, as the test has already failed by then. After a good run no channel is open, and close_all does nothing.

Today the deep test yields one result, normally with the switch at true: read is 0, first is 1.0f, stored is 0 and the text starts with " 7 ". With the parameter, true and false must each give exactly those values. On a kernel without this kind of resolution, both runs use the walk, which is harmless. The test's full name gains the Resolution prefix and a Kernel or Walked suffix, so any filter on the old full name would need adjusting.

@@ -192,9 +192,22 @@
 INSTANTIATE_TEST_SUITE_P(Resolution, BeneathTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Kernel" : "Walked"; });
 
+// The parameter means what it does for BeneathTest: true resolves through openat2, false by
+// drive C's own walk.
+class DeepDriveCTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { sys::use_openat2(GetParam()); }
+  void TearDown() override {
+    // A helper that fails skips its close_all, and a channel left open would spoil the next run.
+    // An error from closing it is dropped: the test has failed already.
+    error_of([] { close_all(); });
+    sys::use_openat2(true);
+  }
+};
+
 // A drive C deeper than the host's longest absolute path still works: nothing is ever
 // named from the host's root.
-TEST(DeepDriveCTest, ADriveCPathLongerThanTheHostLimitWorks) {
+TEST_P(DeepDriveCTest, ADriveCPathLongerThanTheHostLimitWorks) {
   char tmpl[] = "/tmp/puntamov-deep-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   const std::filesystem::path start = std::filesystem::current_path();
@@ -237,5 +250,8 @@
   EXPECT_EQ(after.substr(0, 3), " 7 ");
 }
 
+INSTANTIATE_TEST_SUITE_P(Resolution, DeepDriveCTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Kernel" : "Walked"; });
+
 }  // namespace
 }  // namespace puntamov
